The "BF Extra" tests step the block in frames of 20 ms by default, and the shared setup for the collecting state is written around that length. An orbit or a flight that went wrong at other frame rates could therefore go unnoticed. A test should be able to choose one frame length for its whole run, shared setup included. At a few shorter and longer frames, please cover the first orbit step, the end of the fly-away time, and collecting through to ready. Also check that small orbit turns add up to one large turn. Existing checks must stay as strict.

The fixture's Frame function takes the frame length as a second argument, deltaTime, with a default of 20.0f, and writes it to the DeltaTime of the behavior context before it executes the block. The length is therefore chosen call by call, and a call that does not mention it runs at 20 ms.

That shape is awkward for what I want. A test at 33 ms would have to pass the length on every call, and because deltaTime comes after input, a plain step would become Frame(-1, 33.0f). One forgotten argument would silently mix a 20 ms frame into the run, and the test would then measure something other than its name says.

The shared Collecting helper has the same problem in a stronger form. It calls Frame(On) itself, and it feeds FlyAwayTime with 10.0f because that is shorter than one 20 ms frame. A test that wants collecting at 8 ms cannot ask for it. Even if it could, one 8 ms frame would not end a 10 ms flight, so the helper's promise about the single frame after the activation would fail.

This matters because the block's behaviour depends on time. The orbit check in the full cycle expects 5 rad/s over 20 ms, which is an angle of 0.1. A block that turned by a fixed 0.1 per frame and ignored DeltaTime would satisfy that check just as well. Only a second frame length separates the two.

I make the frame length a member of the fixture, frameTime, starting at 20.0f, and Frame reads it. A derived fixture sets it once, and everything that steps the block follows, helpers included. I considered keeping the argument and giving Collecting one of its own, but then two defaults would have to agree, and each later helper would need the same extra parameter.

Dropping the second argument of Frame is safe only if no call passes one. I believe none does, but that still has to be checked, and the compiler will reject any call that does. With the member at 20.0f, a test that does not touch it gives the block the same DeltaTime as today.

In Collecting I feed FlyAwayTime with half of frameTime. At the default this is still 10 ms, so the tests that rely on the helper get the same value. At 8 ms it becomes 4 ms and at 33 ms it becomes 16.5 ms, so one frame is always longer than the flight.

The orbit comparison moves into a helper, ExpectOrbited, which takes the ball and the angle. It keeps the radius of 2, the sign of z and the tolerance of 1e-4, so the full cycle loses no strictness when it calls the helper with 0.1f. A frame of 33 ms should turn the ball by 0.005 times 33, which is 0.165, and put it at about x = 1.973 and z = -0.328. With a fixed step of 0.1 the ball would stand at about x = 1.990 and z = -0.200, far outside the tolerance.

For the flight I keep a duration of 50 ms and choose frame lengths that do not divide it. Seven frames of 8 ms make 56 ms, while six make 48. Four frames of 16 ms make 64 ms, while three make 48. Two frames of 33 ms make 66 ms, while one makes 33. I avoid 10 ms on purpose: five such frames make exactly 50, and the result would then depend on whether the block compares with "greater" or "greater or equal", which I have no reason to pin down here.

The flight test keeps one length from the first "On" to the end, the activation frame included. It checks that the status is still 1 after every frame before the last, and 2 after the last one. Checking only the end would also accept a flight that stops too early.

For collecting I use the helper that feeds Force, ForceWidth and Damping with zero, so the small balls stay where a test puts them. With the default forces, a ball would move further in a 33 ms frame than in an 8 ms one, and a miss might only mean that it had moved away. With held balls, one placed 1.45 from the player must be left alone at every length, and one placed at the player's position must be taken at every length.

The six balls are then taken one per frame. Each step must raise Hit with a count of 1, hide the ball and lower the counter, so the counter runs from 5 down to 0. Ready must stay off in the frame of the last ball and come on in the next one, together with status 3. This is the order that I expect from the full cycle at 20 ms, and it should not depend on the length of the frame.

The sweep suits a value-parameterised test from GoogleTest, which the harness is already built on. Each length gets its own context, so no state from one length can reach the next, as it could in a loop that resets one block. I name the cases by their milliseconds, so that a failure says at once which length it concerns.

One property can be checked without a block at all: several small turns must end where one turn of the same total ends. I start at (1.2, 1.6, 0), which has a length of 2 and lies off the plane of the turn, so the test also shows that y stays at 1.6 when the axis is Y. One turn of 0.4 should give about x = 1.105 and z = -0.467, and 2, 5 or 20 smaller steps must agree with that to 1e-4. I limit this to the axis of index 0, because its direction is known to be Y and the expected position can then be written down directly.

@@ -52,7 +52,8 @@
 // "Ball0" and "Ball1" to "Ball9", each billboard with one scripted frame below it. A test feeds
 // parameters, steps the block with Frame, and then reads outputs, locals, positions and console
 // lines. The player starts at x = 10, far enough away that the first "On" leaves the extra
-// waiting.
+// waiting. Each frame lasts frameTime, which is 20 ms unless a test or a derived fixture sets
+// another length before its first frame.
 class ExtraTest : public blockharness::BlockHarness
 {
 protected:
@@ -108,13 +109,15 @@
     // the block carry on. The outputs are cleared first, so an active output afterwards was raised
     // by this very call; output parameter values are not cleared and may be left from an earlier
     // frame.
-    int Frame(int input = -1, float deltaTime = 20.0f)
+    // The length comes from the fixture and not from an argument, so that helpers which step the
+    // block themselves run at the same length as the test that calls them.
+    int Frame(int input = -1)
     {
         if (input >= 0)
             extra->ActivateInput(input, 1);
         for (int output = 0; output < 3; ++output)
             extra->ActivateOutput(output, 0);
-        context->GetBehaviorContext().DeltaTime = deltaTime;
+        context->GetBehaviorContext().DeltaTime = frameTime;
         return extra->ExecuteFunction();
     }
 
@@ -130,6 +133,16 @@
         NuVector position;
         entity->GetPosition(&position);
         return position;
+    }
+
+    // Expects a ball that started at (2, 0, 0) relative to the owner to have turned by the angle
+    // about Y, on the radius 2.
+    void ExpectOrbited(OX3dEntity* ball, float angle)
+    {
+        NuVector relative;
+        ball->GetPosition(&relative, owner);
+        EXPECT_NEAR(relative.x, 2.0f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(relative.z, -2.0f * std::sin(angle), 1e-4f);
     }
 
     // Compares whole console lines, so the number some messages start with has to be part of the
@@ -143,6 +156,8 @@
     std::vector<OXBehavior*> frameScripts;
     OX3dEntity* player = nullptr;
     OXBehavior* extra = nullptr;
+    // How long each Frame lasts, in milliseconds.
+    float frameTime = 20.0f;
 };
 
 TEST(ExtraOrbit, TurnsRightHandedOntoTheRadius)
@@ -164,6 +179,24 @@
     }
 }
 
+TEST(ExtraOrbit, SmallStepsAddUpToOneTurn)
+{
+    // On the radius 2 but off the plane of the turn, so y has to stay as it is while x and z turn
+    // about Y.
+    const NuVector start(1.2f, 1.6f, 0.0f);
+    const NuVector axis = ExtraOrbitAxis(0);
+    const float angle = 0.4f;
+    // One step covers the whole angle at once; the others split it as shorter frames would.
+    for (int steps : { 1, 2, 5, 20 }) {
+        NuVector position = start;
+        for (int step = 0; step < steps; ++step)
+            position = ExtraOrbitStep(position, axis, angle / static_cast<float>(steps));
+        EXPECT_NEAR(position.x, 1.2f * std::cos(angle), 1e-4f) << steps;
+        EXPECT_NEAR(position.y, 1.6f, 1e-4f) << steps;
+        EXPECT_NEAR(position.z, -1.2f * std::sin(angle), 1e-4f) << steps;
+    }
+}
+
 TEST_F(ExtraTest, FullCycleFromWaitingToReady)
 {
     Feed(extra, FlyAwayTime, 50.0f);
@@ -174,11 +207,8 @@
     EXPECT_EQ(LocalInt(StatusLocal), 0);
     EXPECT_EQ(LocalInt(BallCounterLocal), 6);
     EXPECT_TRUE(balls[0]->IsVisible());
-    // Orbiting: 5 rad/s over 20 ms about Y, on the radius 2.
-    NuVector relative;
-    balls[0]->GetPosition(&relative, owner);
-    EXPECT_NEAR(relative.x, 2.0f * std::cos(0.1f), 1e-4f);
-    EXPECT_NEAR(relative.z, -2.0f * std::sin(0.1f), 1e-4f);
+    // Orbiting: 5 rad/s over 20 ms.
+    ExpectOrbited(balls[0], 0.1f);
 
     // Half a unit from the origin is within the activation distance, so the next frame activates
     // the extra, reports 1 in output parameter 0 and hides the centre.
@@ -229,9 +259,9 @@
     // Collecting, with the small balls held where they are put.
     void Collecting()
     {
-        // Shorter than one 20 ms frame, so the single frame after the activation already ends the
-        // flight.
-        Feed(extra, FlyAwayTime, 10.0f);
+        // Half a frame, so the single frame after the activation already ends the flight, whatever
+        // length the test has chosen.
+        Feed(extra, FlyAwayTime, 0.5f * frameTime);
         Feed(extra, Force, 0.0f);
         Feed(extra, ForceWidth, 0.0f);
         Feed(extra, Damping, 0.0f);
@@ -298,6 +328,81 @@
     EXPECT_NEAR(WorldPosition(bare).x, 100.5f, 1e-5f);
     EXPECT_TRUE(Printed("19Script not found Bare"));
 }
+
+struct FrameLength
+{
+    int Milliseconds;
+    // How many frames after the activation a flight of 50 ms ends. No length used here divides 50,
+    // so the count does not depend on how the block treats an exact match.
+    int FlightFrames;
+};
+
+// The block at frame lengths other than the 20 ms of the fixture: what it does has to follow the
+// time that passed and not the number of frames.
+class ExtraFrameLength : public ExtraCollecting, public ::testing::WithParamInterface<FrameLength>
+{
+protected:
+    void SetUp() override
+    {
+        frameTime = static_cast<float>(GetParam().Milliseconds);
+        ExtraCollecting::SetUp();
+    }
+};
+
+TEST_P(ExtraFrameLength, OrbitTurnsByTheTimePassed)
+{
+    EXPECT_EQ(Frame(On), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(LocalInt(StatusLocal), 0);
+    // 5 rad/s are 0.005 rad per millisecond.
+    ExpectOrbited(balls[0], 0.005f * frameTime);
+}
+
+TEST_P(ExtraFrameLength, FlightEndsWithItsTime)
+{
+    Feed(extra, FlyAwayTime, 50.0f);
+    Frame(On);
+    player->SetPosition(0.5f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_TRUE(extra->IsOutputActive(Activated));
+    EXPECT_EQ(LocalInt(StatusLocal), 1);
+    for (int frame = 1; frame < GetParam().FlightFrames; ++frame) {
+        Frame();
+        EXPECT_EQ(LocalInt(StatusLocal), 1) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(LocalInt(StatusLocal), 2);
+}
+
+TEST_P(ExtraFrameLength, CollectsEachBallAndIsReadyAFrameLater)
+{
+    Collecting();
+    if (HasFatalFailure())
+        return;
+    // Just too far away, however long the frame is.
+    balls[0]->SetPosition(101.45f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_TRUE(balls[0]->IsVisible());
+    EXPECT_EQ(LocalInt(BallCounterLocal), 6);
+    for (int ball = 0; ball < 6; ++ball) {
+        balls[ball]->SetPosition(100.0f, 0.0f, 0.0f);
+        Frame();
+        EXPECT_TRUE(extra->IsOutputActive(Hit)) << ball;
+        EXPECT_EQ(Output<int>(extra, 0), 1) << ball;
+        EXPECT_FALSE(balls[ball]->IsVisible()) << ball;
+        EXPECT_EQ(LocalInt(BallCounterLocal), 5 - ball);
+    }
+    EXPECT_FALSE(extra->IsOutputActive(Ready));
+    Frame();
+    EXPECT_TRUE(extra->IsOutputActive(Ready));
+    EXPECT_EQ(LocalInt(StatusLocal), 3);
+}
+
+// 7 * 8 = 56, 4 * 16 = 64 and 2 * 33 = 66 are past the 50 ms; one frame less makes 48, 48 and 33.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtraFrameLength,
+                         ::testing::Values(FrameLength{ 8, 7 }, FrameLength{ 16, 4 }, FrameLength{ 33, 2 }),
+                         [](const ::testing::TestParamInfo<FrameLength>& info) {
+                             return "Ms" + std::to_string(info.param.Milliseconds);
+                         });
 
 // The small-ball lists are the library's, not the blocks' locals': the
 // extra destroyed, or its context cleared or closed without a reset (as
